COsInfo is built afresh on the stack of the call that needs it, so whatever it asks Windows for is paid on each of those calls. The tests check the resulting fields and the ProductType read, but they do not notice if the registry is read when the version record already settles the edition. Pin that cost down. An extended record must leave the ProductType value unread, a basic NT record must read it, and the Tablet PC and Media Center metrics must be consulted just for the records that need them. Repeated reads must not accumulate handles. Count the work rather than timing it.

The current checks in this file look at results. The first test compares `m_Os`, `m_OsType` and `m_dwServicePack` with what the test prefix should give, and the ProductType test compares the edition, the status and the byte count after a read. These checks say whether the answer is right, but not how much was asked of Windows to reach it.

That matters because `COsInfo` lives on the stack of one call, and the default quick-menu list reads `m_Os` from it. Its constructor gathers its facts again each time. Two system metrics are cheap to ask for, but opening a key under `HKEY_LOCAL_MACHINE`, querying a value and closing the key is the costly part, and it is needed for an NT system that gave only the basic version record.

Suppose somebody drops the condition around the ProductType read. On the test prefix the extended record still decides the edition, so `info.m_OsType` stays `kEditionProfessional` and the first test still passes. The ProductType test goes through the `edition` lambda, which starts from a hand-filled set of facts, so it probably cannot notice either. Each `COsInfo` would then pay for a registry read whose result is thrown away, with no failing test.

The gating itself is already in place in `GatherOsFacts`, so there is nothing to speed up in this file. What is useful here is a guard that keeps the hot path short. I considered timing a loop of constructions, but a time limit under Wine depends on the machine and its load, and would either fail at random or be too loose to catch one extra key open.

The facts already carry a better signal. `product_type_status` starts as `kNotRead`, which is -1, and a read replaces it with a registry status such as `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. Checking for `kNotRead` therefore says directly whether the read took place, whatever the machine's key holds. To get at the facts I add a small helper, `Gather`, which fills an `OsVersionQuery` as answered, marks it extended or basic, and hands the record to `GatherOsFacts`. It avoids a second version query and lets a test supply any record it likes.

In the first test I pass `info.m_osvi`, the record Windows really filled, through that helper as an extended one. The ProductType status must be `kNotRead`, and `ClassifyOs` on the gathered facts must give the same edition as `info.m_OsType`. This ties the check on the amount of work to the real record and not just to invented ones.

The invented records go into a table, because the prefix shows one Windows version per process. A 5.1 workstation with an extended record and no suite bits expects the metrics and no registry read. The same record with `VER_SUITE_PERSONAL` expects neither, since the suite mask already names the edition. A 5.0 system with the basic record expects the registry read and no metrics. The platform 1 record with version 4.10 expects neither, even though it is basic, because editions belong to the NT family. Extended NT 4, server and domain controller records complete the table, and they too expect neither.

The metrics need some care. When a metric is not consulted its field stays 0, and on a machine that is neither a Tablet PC nor a Media Center the system also answers 0. The field alone therefore cannot prove that the call was skipped. So I check `UsesEditionMetrics` for each record as well as the two values, and the value check gains force on a machine where either metric is non-zero. I prefer to accept that limit over replacing `GetSystemMetrics`, which would need a seam in the library just for the test.

In the ProductType test, the handle count is compared after a single read through `edition`. I extend that with a hundred gatherings of a basic 5.0 record, each of which must report `ERROR_SUCCESS`, and then compare `CountOwnHandles()` with the same starting number. One leaked key per read would leave a difference of 101 instead of 1, so the failure points clearly at the repeated path. A hundred short registry reads should still be a small cost for a test.

The scratch root gives the sharpest example. With ProductType set to `lanmanNT`, the value takes 18 bytes, and today's check sees `kEditionServer` through the lambda. I put a 5.0 record whose `wProductType` is `VER_NT_WORKSTATION` against the same key. Gathered as basic, it must be `kEditionServer`, because the extended field does not count there and the text decides. Gathered as extended, it must be `kEditionProfessional` with status `kNotRead` and 0 bytes, although the key says otherwise. An unconditional read would turn that status into `ERROR_SUCCESS` and the byte count into 18.

That last expectation relies on the Tablet PC and Media Center metrics being 0 on the test machine. The first test already expects `kEditionProfessional` for the prefix itself, so I add no new demand on the environment. The table does not name an edition at all, which keeps it independent of those metrics.

No existing expectation changes, and nothing is loosened. The new checks use functions that the host headers declare already, and the library is left alone. The opening comment of the file should also say that the tests cover what the gathering asks for, so that a reader knows why the unread status is checked and does not take it for an accident of the implementation.

@@ -1,5 +1,7 @@
 // COsInfo for real: in this process, in child processes under the Windows
 // versions Wine can report, and the ProductType read against the registry.
+// Also what it asks Windows for: COsInfo is built anew on the stack of a call,
+// so the registry is read only for an NT system's basic version record.
 #include <windows.h>
 
 #include <cstddef>
@@ -20,6 +22,14 @@
                   offsetof(COsInfo, m_lRet) == 12 + 284,
               "m_Os, m_OsType, m_dwServicePack, the version record, m_lRet");
 
+// The facts gathered for a version record that Windows gave in its extended or basic form.
+vel::host::OsVersionFacts Gather(const OSVERSIONINFOEXW& record, bool extended) {
+  vel::host::OsVersionQuery query;
+  query.obtained = true;
+  query.extended = extended;
+  return vel::host::GatherOsFacts(record, query);
+}
+
 TEST(OsInfo, RecordsWhatWindowsReportsAndClassifiesIt) {
   OSVERSIONINFOEXW expected = {};
   expected.dwOSVersionInfoSize = sizeof expected;
@@ -38,6 +48,10 @@
   EXPECT_EQ(info.m_Os, vel::host::kOsVistaOrLater);
   EXPECT_EQ(info.m_OsType, vel::host::kEditionProfessional);
   EXPECT_EQ(info.m_dwServicePack, expected.wServicePackMajor);
+  // The extended record settles this without the registry.
+  const auto facts = Gather(info.m_osvi, true);
+  EXPECT_EQ(facts.product_type_status, vel::host::OsVersionFacts::kNotRead);
+  EXPECT_EQ(vel::host::ClassifyOs(facts).os_type, info.m_OsType);
 }
 
 struct ReportedCase {
@@ -71,6 +85,46 @@
   }
 }
 
+struct GatherCase {
+  const char* name;
+  DWORD platform;
+  DWORD major;
+  DWORD minor;
+  BYTE product_type;
+  WORD suite_mask;
+  bool extended;
+  bool metrics;       // the two system metrics are consulted
+  bool product_text;  // the ProductType value is read
+};
+
+TEST(OsInfo, AsksWindowsOnlyForWhatTheRecordLeavesOpen) {
+  const GatherCase cases[] = {
+      {"5.1 workstation", 2, 5, 1, VER_NT_WORKSTATION, 0, true, true, false},
+      {"10.0 workstation", 2, 10, 0, VER_NT_WORKSTATION, 0, true, true, false},
+      {"5.1 personal suite", 2, 5, 1, VER_NT_WORKSTATION, VER_SUITE_PERSONAL, true, false, false},
+      {"NT 4 workstation", 2, 4, 0, VER_NT_WORKSTATION, 0, true, false, false},
+      {"5.2 server", 2, 5, 2, VER_NT_SERVER, 0, true, false, false},
+      {"5.0 domain controller", 2, 5, 0, VER_NT_DOMAIN_CONTROLLER, 0, true, false, false},
+      {"5.0, basic record", 2, 5, 0, 0, 0, false, false, true},
+      {"NT 4, basic record", 2, 4, 0, 0, 0, false, false, true},
+      {"platform 1, basic record", 1, 4, 10, 0, 0, false, false, false},
+  };
+  for (const auto& c : cases) {
+    OSVERSIONINFOEXW record = {};
+    record.dwPlatformId = c.platform;
+    record.dwMajorVersion = c.major;
+    record.dwMinorVersion = c.minor;
+    record.wProductType = c.product_type;
+    record.wSuiteMask = c.suite_mask;
+    const auto facts = Gather(record, c.extended);
+    EXPECT_EQ(facts.product_type_status != vel::host::OsVersionFacts::kNotRead, c.product_text) << c.name;
+    // A metric may be 0 even when consulted, so the rule is checked beside the values.
+    EXPECT_EQ(vel::host::UsesEditionMetrics(facts), c.metrics) << c.name;
+    EXPECT_EQ(facts.tablet_pc_metric, c.metrics ? ::GetSystemMetrics(86) : 0) << c.name;
+    EXPECT_EQ(facts.media_center_metric, c.metrics ? ::GetSystemMetrics(87) : 0) << c.name;
+  }
+}
+
 class ProductTypeRead : public ProductKeysTest {};
 
 TEST_F(ProductTypeRead, ReadsTheProductOptionsValueWithItsLimit) {
@@ -88,6 +142,15 @@
   EXPECT_EQ(edition(), vel::host::kEditionWorkstation4);
   EXPECT_EQ(basic.product_type_status, ERROR_SUCCESS);
   EXPECT_EQ(CountOwnHandles(), handles);
+  // Gathered again and again for a basic record: no handle stays behind.
+  OSVERSIONINFOEXW record = {};
+  record.dwPlatformId = 2;
+  record.dwMajorVersion = 5;
+  record.wProductType = VER_NT_WORKSTATION;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Gather(record, false).product_type_status, ERROR_SUCCESS) << i;
+  }
+  EXPECT_EQ(CountOwnHandles(), handles) << "after 100 gatherings";
 
   // HKEY_LOCAL_MACHINE pointed at an empty scratch key: the product-options
   // key can be missing or hold any value.
@@ -98,6 +161,12 @@
   ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, key, L"ProductType", L"lanmanNT"), ERROR_SUCCESS);
   EXPECT_EQ(edition(), vel::host::kEditionServer);
   EXPECT_EQ(basic.product_type_bytes, 18u);
+  // The key decides for a basic record; an extended one leaves it unread.
+  EXPECT_EQ(vel::host::ClassifyOs(Gather(record, false)).os_type, vel::host::kEditionServer);
+  const auto extended = Gather(record, true);
+  EXPECT_EQ(extended.product_type_status, vel::host::OsVersionFacts::kNotRead);
+  EXPECT_EQ(extended.product_type_bytes, 0u);
+  EXPECT_EQ(vel::host::ClassifyOs(extended).os_type, vel::host::kEditionProfessional);
   // 39 characters and the terminator: 80 bytes, too long even though they fit.
   ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, key, L"ProductType", L"ServerNT" + std::wstring(31, L' ')), ERROR_SUCCESS);
   EXPECT_EQ(edition(), vel::host::kEditionUnknown);
